Make the payload sizes of the durable write benchmark easier to change safely. Today a size, the label of its ratio line and its registration on both benchmarks are matched by array position, and the loop in `main` repeats the count as a literal 3. Inserting a size in the middle of `kSizes` would silently pair measurements with the wrong labels and drop the largest size. Adding or reordering a size should take one change in one place. The benchmark names, sizes, labels, minimum time, byte counts and order of the ratio lines must stay as they are.

The file describes its payload sizes by position. `kSizes` holds 4096, 65536 and 1048576, and the comment above it says that the labels in `main` follow by index. Each `BENCHMARK` line then spells out `kSizes[0]`, `kSizes[1]` and `kSizes[2]`, and `main` walks `i` from 0 to 2 to pair `kSizes[i]` with `labels[i]`. Nothing but that comment ties the pieces together, and the compiler cannot check any of it.

A concrete insertion shows the cost. Suppose someone puts `16 << 10` between the first two entries of `kSizes` and touches nothing else. Both benchmarks now register 4096, 16384 and 65536, because they still take the first three indexes. The loop prints the 16384 ratio under "64 KiB" and the 65536 ratio under "1 MiB", and the 1048576 case is no longer measured. The program compiles and every ratio line looks plausible, which is the worst way for a benchmark to go wrong.

The cause is that one fact, a size with its label, is split over two parallel arrays and then addressed by number. I want a small struct, `PayloadSize`, with the members `bytes` and `label`, and `kSizes` as an array of it. A row is then complete in itself, and `main` can use a range-based `for` that needs neither an index nor the literal 3. With the same insertion as a row `{16 << 10, "16 KiB"}`, both benchmarks register four sizes, and `main` asks for four ratios, each under its own label.

Registration has to follow the same table, or half of the problem remains. The library's `Apply` hands the benchmark being registered to a callable, so one callable, `at_every_size`, can loop over `kSizes`, call `Arg` for each row and set `MinTime(0.2)`. Both benchmarks then share the sizes and the minimum time by construction. That matters here because a ratio only makes sense when both sides ran at the same size.

I considered keeping two arrays and adding a `static_assert` on their lengths. That would catch a missing label, but not two labels in the wrong order, and the `BENCHMARK` chains would still need an edit for each new size. For the callable I prefer a captureless generic lambda to a function that names the library's benchmark type. That type sits in an internal namespace in many releases of the library, and the lambda converts to what `Apply` accepts without my having to spell it.

The benchmark bodies have a milder form of the same habit. Each reads `state.range(0)` twice, once to build the string and once to count the bytes processed, so the meaning of argument 0 is repeated four times. I let a helper, `payload`, be the one reader of that argument, and derive the byte count from the string with `std::ssize(bytes)`. For 100 iterations at 4096, the present code computes 100 times `state.range(0)`, which is 409,600. The new code computes 100 times the length of a string of 4096 characters, which is the same number. `std::ssize` returns a signed value, so the multiplication stays signed as it is now, and the language level is no obstacle because the headers in use already rely on `std::expected`.

The names must not move. The reporter stores each median under the function name, a slash and the argument, and it prints "not measured" when a lookup fails. I therefore keep plain `Arg` calls with the same integers and do not name the argument, since a name would change that key. `main` still builds "BM_write_file/4096" through `std::to_string`, now from `size.bytes`. The timed loops are also untouched: the payload is built before the loop in both functions, as it is today, so no extra work enters the measurement.

Two comments need care. The one on `kSizes` describes the index rule, which stops being true, so it should describe the rows and their order instead. The one above `BM_bare_write` speaks of `range(0)` bytes, which should become the payload, while its worked example still holds. I also include `<cstdint>` directly, because the new struct declares a `std::int64_t` member and the file should not depend on another header for that type.

This is a benchmark binary, so I would check it by running it rather than by adding a unit test. The run should list both benchmarks at 4096, 65536 and 1048576, and then print three ratio lines labelled "4 KiB", "64 KiB" and "1 MiB" in that order, none of them saying "not measured". Temporarily adding a fourth row should produce a fourth correctly labelled ratio line with no other change to the source.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,41 +46,61 @@
   ::close(dir);
 }
 
-// Each iteration overwrites the same target with range(0) bytes of 'x'. For example, 100
+// The bytes each iteration writes: as many 'x' as the size the benchmark was registered with.
+std::string payload(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+// Each iteration overwrites the same target with the whole payload. For example, 100
 // iterations at 4096 bytes report 409,600 bytes processed.
 void BM_bare_write(benchmark::State& state) {
-  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string bytes = payload(state);
   const std::string target = bench_folder() + "/bare.md";
   for (auto _ : state) bare_write(target, bytes);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(bytes));
 }
 
 void BM_write_file(benchmark::State& state) {
-  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const std::string bytes = payload(state);
   const std::string target = bench_folder() + "/durable.md";
   for (auto _ : state) {
     if (!tavo::vault::write_file(target, bytes)) std::abort();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * std::ssize(bytes));
 }
 
-// The sizes are 4096, 65536 and 1048576 bytes, and the labels in main follow them by index.
-constexpr std::int64_t kSizes[] = {4 << 10, 64 << 10, 1 << 20};
+// One payload size: the bytes an iteration writes and the label its ratio line carries.
+struct PayloadSize {
+  std::int64_t bytes;
+  const char* label;
+};
+
+// Both benchmarks run at each of these sizes, and main prints the ratio lines in this order.
+constexpr PayloadSize kSizes[] = {
+    {4 << 10, "4 KiB"},
+    {64 << 10, "64 KiB"},
+    {1 << 20, "1 MiB"},
+};
+
+// Registers a benchmark at each payload size, with the minimum time both benchmarks share.
+constexpr auto at_every_size = [](auto* registered) {
+  for (const PayloadSize& size : kSizes) registered->Arg(size.bytes);
+  registered->MinTime(0.2);
+};
 
 }  // namespace
 
-BENCHMARK(BM_bare_write)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->MinTime(0.2);
-BENCHMARK(BM_write_file)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->MinTime(0.2);
+BENCHMARK(BM_bare_write)->Apply(at_every_size);
+BENCHMARK(BM_write_file)->Apply(at_every_size);
 
 int main(int argc, char** argv) {
   tavo::bench::RatioReporter reporter;
   tavo::bench::run_interleaved(argc, argv, reporter);
-  const char* labels[] = {"4 KiB", "64 KiB", "1 MiB"};
   // Each name has the form "BM_write_file/4096" and matches the reporter's key of function name,
   // "/" and argument.
-  for (int i = 0; i < 3; ++i) {
-    const std::string arg = std::to_string(kSizes[i]);
-    reporter.print_ratio("BM_write_file/" + arg, "BM_bare_write/" + arg, labels[i]);
+  for (const PayloadSize& size : kSizes) {
+    const std::string arg = std::to_string(size.bytes);
+    reporter.print_ratio("BM_write_file/" + arg, "BM_bare_write/" + arg, size.label);
   }
   // This overload reports errors through the error code instead of throwing.
   std::error_code ignored;
